The camera picker test is meant to show that the edited picture is the centred square of the photo. The photo it shoots is only red on the left and blue on the right, so a crop taken from the left edge, or the whole photo squeezed into a square, passes too. Make the test fail for those results, while the picker's correct centred crop keeps passing.

`writePhoto` fills columns 0 to 199 with red and columns 200 to 399 with blue. The picker test then reads two pixels of the 200 x 200 edited image on row 100: red must exceed 180 at x 5, and blue must exceed 180 at x 195. Each of these pixels lies deep inside a wide, uniform half, so the two checks only prove that the left side of the crop is red and the right side is blue. They say almost nothing about where the crop was taken.

Two wrong results show the gap. If the 300 x 300 square starts at column 0 instead of column 50, edited x 5 comes from about photo column 8 and x 195 from about column 293. These are red and blue, so the test passes. If the whole 400-pixel width is squeezed into 200 pixels, x 5 comes from about column 11 and x 195 from about column 391, and the test passes again. In the squeezed picture even the seam between red and blue lands at x 100, exactly where a centred crop puts it. A seam check alone therefore cannot catch this case, and the photo itself has to change.

I paint columns 0 to 39 and 360 to 399 green, with red and blue at 20 there. A centred square covers columns 50 to 349, so it contains no green. With the new photo, both wrong results read a red value near 20 at x 5, and the existing check fails. The strips stop ten columns short of the square on purpose: JPEG spreads colour within its blocks, and the picker may round the crop position by a pixel. A strip that touched the square could make a correct crop fail. The cost is that a shift of only a few columns still goes unnoticed, which I accept. Any other check that reads red or blue just inside the centred square of this photo should keep its result, and it gains the same sensitivity.

In the picker test I also read the whole of row 100 and require green to stay below 100. This catches smaller shifts than the two edge pixels do. For a square starting at column 62, x 5 and x 195 are still red and blue, but x 199 comes from about column 361, which is green. I add a seam check as well: red at x 90 and blue at x 110. It covers a crop narrower than 300 columns that sits off centre without reaching a strip.

For the correct crop, x 90 comes from about column 185 and x 110 from about column 215, both well clear of the seam at column 200. The picker header describes the crop as the centre part of the picture, so the picker should satisfy the new checks as it is. The existing checks stay unchanged. The remark in `writePhoto` about a single threshold of 180 has to be reworded, because green now has a limit of its own.

@@ -29,20 +29,26 @@
     }
 };
 
-// A 400 x 300 photo: the left half red, the right half blue.
+// A 400 x 300 photo: the left half red, the right half blue, with a green strip down each side
+// that the centred 300 x 300 square leaves out.
 std::string writePhoto(const std::filesystem::path& dir) {
-    // Pixels are appended row by row as RGBA: columns 0 to 199 are (220, 20, 20) and columns 200
-    // to 399 are (20, 20, 220), 480,000 bytes in all.
+    // Pixels are appended row by row as RGBA: columns 0 to 39 and 360 to 399 are (20, 220, 20),
+    // columns 40 to 199 are (220, 20, 20) and columns 200 to 359 are (20, 20, 220), 480,000 bytes
+    // in all. The strips end 10 columns short of the centred square (columns 50 to 349), so that
+    // neither JPEG's blur nor a rounded crop position brings green into it.
     image::Image img;
     img.width = 400;
     img.height = 300;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
-            bool left = x < 200;
-            img.rgba.insert(img.rgba.end(), {std::uint8_t(left ? 220 : 20), 20, std::uint8_t(left ? 20 : 220), 255});
+            bool strip = x < 40 || x >= 360;
+            bool red = !strip && x < 200;
+            bool blue = !strip && x >= 200;
+            img.rgba.insert(img.rgba.end(), {std::uint8_t(red ? 220 : 20), std::uint8_t(strip ? 220 : 20),
+                                             std::uint8_t(blue ? 220 : 20), 255});
         }
-    // JPEG is lossy, so the tests check colours against a threshold of 180 rather than exact
-    // values.
+    // JPEG is lossy, so the tests check colours against thresholds (above 180 for a colour that
+    // is there, below 100 for one that is not) rather than exact values.
     auto jpeg = image::encodeJPEG(img, 0.95);
     auto path = dir / "photo.jpg";
     std::ofstream(path, std::ios::binary)
@@ -103,6 +109,12 @@
     auto at = [&](int x, int y) { return &p.editedImage->rgba[(std::size_t(y) * 200 + x) * 4]; };
     EXPECT_GT(at(5, 100)[0], 180);
     EXPECT_GT(at(195, 100)[2], 180);
+    // The photo's middle is the crop's middle: red turns to blue at x 100.
+    EXPECT_GT(at(90, 100)[0], 180);
+    EXPECT_GT(at(110, 100)[2], 180);
+    // Nothing of the green side strips: the crop is neither off to a side nor the whole width
+    // squeezed into the square.
+    for (int x = 0; x < 200; ++x) EXPECT_LT(at(x, 100)[1], 100) << "x " << x;
     EXPECT_FALSE(screen_->presentedViewController());
 
     // Asked again: no second prompt.
